The menu test for items that ask first turns the question down, but it only checks that a question was asked. An item that asks and then goes ahead regardless of the answer would still pass. For a command like Restore, which writes to the player's game folder, the refusal is the part that matters most. For each item in this test, please also check that turning it down leaves the season's track set, its game settings and the files of the game folder as they were. If a game file did change, the failure should name it.

The test sets `f.Messages().answer = false` before it triggers the item, and the comment above that line says why: the question should be seen without the item going through with its work. The only verdict after the trigger is `QVERIFY2(askedForFile || askedYes, said.c_str())`. That proves a question was put, but it says nothing about what happened after the refusal. The comment states an intention that the test takes on trust.

The gap is easiest to see with Restore. Suppose the handler calls `Confirm`, gets `false`, ignores it and writes the files anyway. Under the present lines `askedYes` is true, so the row passes. With the new checks, the file contents taken before the trigger differ from those taken after it, and the row fails with the path of a file that was written. A handler that stops at the refusal passes in both versions, and that is how I expect the program to behave.

What counts as unchanged follows from what these items can touch. In memory that is the season, so I keep copies of `f.State().Set` and `f.State().GameSettings` and compare them after the trigger. Both types already have a defaulted `operator==`, so no field has to be listed here and a field added later is covered without further work. On disk it is the game folder, which `f.State().GameDir()` names. I leave config.ini out, because the fixture keeps it in a folder of its own and the question these items ask is about the season and the game.

I considered checking the message log instead, for example that no report follows the question. That would be weaker, because an item that writes silently would still pass. Checking only the lap count in the executable would also be narrower than needed, since a restore may put back other files as well. Comparing the whole folder needs no knowledge of which files an item would write, so the same check suits every row of the table.

For the comparison I compare contents and not modification times. Times can have coarse resolution and would also flag a file rewritten with identical bytes, which is not a change the player would notice. `FilesBelow` walks the folder recursively, reads each regular file in binary mode and stores the content under its path. Holding the folder in memory twice per row is acceptable for a sandbox game in a test with four rows.

A plain equality check on two maps of file contents would only say that something differs. `FirstChange` therefore returns a path. If the earlier map holds files `a` and `b` and the later one has different bytes for `b`, it gives `b`. If a file `c` exists only in the later map, the second loop gives `c`, and a file that has gone is caught by the first loop because the lookup fails. When both maps agree it returns an empty string, which is what `QVERIFY2(changed.empty(), changed.c_str())` asks for.

Timing matters in one place. The copies have to be taken after the setup and before the trigger, because the setup itself may export a changed season into the game folder. Taking them right after the answer is set to `false` puts that work in the starting state. I also require the first set of files to be non-empty, since a comparison of two empty folders would pass without proving anything. The rows that open a file dialog are refused in a different way: the recording file chooser cancels when its queue of answers is empty, so they go through the same checks as a declined confirmation.

The existing assertion stays where it is and still runs first, so an item that never asks is reported as such before its effects are examined. The comment above the test describes only the two forms of asking, so it gains a sentence about the refusal. The helpers need `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly and do not rely on other headers to bring in. The program itself needs no change for this.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -125,6 +128,38 @@
     }
     (void)f;
     return shown;
+}
+
+// The content of every regular file in `folder` and its subfolders, by path.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The path of a file that was changed, removed or added between the two, or nothing when they
+// are alike.
+std::string FirstChange(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    for (const auto& [path, content] : before) {
+        const auto at = after.find(path);
+        if (at == after.end() || at->second != content) {
+            return path;
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -283,7 +318,8 @@
     }
 
     // Accepts either form of asking: a new request to the file chooser, or a yes/no confirmation
-    // as the first message.
+    // as the first message. Both are turned down, and the item must then leave the season and the
+    // game's files alone.
     void itemsThatAskFirstEndInDots() {
         QFETCH(QString, action);
         QFETCH(bool, exportFirst);
@@ -305,6 +341,11 @@
         // Turns the confirmation down, so the test sees the question without the item going
         // through with its work.
         f.Messages().answer = false;
+        // Taken after the export above, so what the setup wrote belongs to the starting state.
+        const model::TrackSet setBefore = f.State().Set;
+        const model::TGameSettings settingsBefore = f.State().GameSettings;
+        const std::map<std::string, std::string> filesBefore = FilesBelow(f.State().GameDir());
+        QVERIFY(!filesBefore.empty());
         auto* item = f.Find<QAction>(action);
         QVERIFY(item->text().endsWith(QStringLiteral("...")));
         item->trigger();
@@ -318,6 +359,11 @@
             said += text + "\n";
         }
         QVERIFY2(askedForFile || askedYes, said.c_str());
+        // Asking is worth nothing if the item then acts whatever the answer was.
+        QVERIFY(f.State().Set == setBefore);
+        QVERIFY(f.State().GameSettings == settingsBefore);
+        const std::string changed = FirstChange(filesBefore, FilesBelow(f.State().GameDir()));
+        QVERIFY2(changed.empty(), changed.c_str());
     }
 
     // A tip is the item's text without marker and dots, followed by its shortcut in brackets if it
